The registry walk for SCSI ports, targets and logical units repeats the same subkey enumeration loop three times, and each copy decides for itself whether enumeration ended normally or failed. The port loop also uses one status variable for the enumeration result, the Driver read and a made-up end of list when the adapter table is full. A Driver read failing with ERROR_NO_MORE_ITEMS would therefore pass as a complete inventory. Keep the enumeration and its end-or-failure rule in one place, and make any failed Driver read a registry error. Other results, ordering and limits must stay the same.

The walk has three levels: ports in ReadScsiPorts, targets in ReadScsiBus and logical units in ReadTarget. Each level declares a status, runs an endless for loop over an index, declares a name buffer, calls EnumerateSubkey and breaks on anything but ERROR_SUCCESS. After the loop, each level compares the status with ERROR_NO_MORE_ITEMS to tell the normal end of the list from a failure. That rule is the delicate part of the walk, and it is written out three times in three forms: a bool, a conditional that yields count or -1, and an early return of DISCOVERY_REGISTRY_ERROR.

The port loop is where the repetition starts to hurt, because its status variable carries three different things. It holds the result of EnumerateSubkey, then the result of reading the Driver value, and when the table is full it is assigned ERROR_NO_MORE_ITEMS by hand so that the check after the loop accepts the exit. A reader has to trace every break to know what the final comparison is really testing.

This has one concrete consequence. If ReadTextValue ever returned ERROR_NO_MORE_ITEMS for the Driver value, the loop would break and the check after it would take that for the end of the list. ReadScsiPorts would then return DISCOVERY_OK or DISCOVERY_NOTHING_FOUND, although one port was not read and later ports were not visited. A value query probably does not produce that code in practice, so I treat this as a flaw in the structure and not as a common failure. It still goes away once the two results no longer share a variable.

I want a small class, local to this source, that owns the index, the name buffer and the last enumeration status. SubkeyWalk has Next, which moves to the next subkey, name, which gives the current key name, and Failed, which is true only when enumeration returned something other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS. The buffer size is a template parameter, because ports use kPortNameSize while targets and logical units use kBusNameSize. Those sizes decide which names are too long, so each level has to keep its own.

A helper that takes a callback would also remove the repetition, but it fits these loops badly. ReadScsiBus returns -1 from the middle of its loop, ReadScsiPorts returns DISCOVERY_NO_MEMORY or DISCOVERY_REGISTRY_ERROR from the middle of its own, and all three loops use continue. A callback would need its own codes for going on, stopping and failing, plus a way to carry the result out. With an object that is stepped by a while loop, the existing continue and return statements keep their meaning. A smaller repair would be a second status variable for the Driver read, but the rule would then still exist in three copies.

The class could also sit beside EnumerateSubkey in the registry key header. I keep it here because these three loops are the need I know of, and nothing outside this source then has to change. ReadScsiBus and ReadScsiPorts keep their signatures. Discovery itself calls ReadScsiPorts, and so do the discovery and device naming tests, and they all go on calling it exactly as they do today.

The full table needs care. Today the port loop checks NumberOfAdapters against MAX_SCSI_PORTS before it asks for the next subkey, so an enumeration error beyond the sixteenth adapter is never seen. I put that check first in the while condition, ahead of ports.Next(), and short-circuit evaluation preserves the order. When the loop stops for this reason, the walk's status is still ERROR_SUCCESS, so Failed is false and the made-up ERROR_NO_MORE_ITEMS is no longer needed. A table that is already full on entry also behaves as before: nothing is enumerated and the result is DISCOVERY_OK.

Take a device map with seventeen ports of the maker's, all readable, and an empty table. Under the present lines, sixteen adapters are recorded, the next pass finds NumberOfAdapters at 16, assigns ERROR_NO_MORE_ITEMS and breaks, and the result is DISCOVERY_OK. Under the new lines the same sixteen are recorded, the while condition is false before Next is called, ports.Failed() is false, and the result is again DISCOVERY_OK.

Now take a port whose Driver text is twenty characters long. The buffer is 16 bytes, so ReadTextValue returns ERROR_MORE_DATA, which is 234. Today the loop breaks, 234 differs from ERROR_NO_MORE_ITEMS, which is 259, and the function returns DISCOVERY_REGISTRY_ERROR. The new code returns DISCOVERY_REGISTRY_ERROR right at the read. Had the read returned 259 instead, the present code would accept the inventory, while the new code still reports the registry error. Either way, adapters recorded before that port stay counted in the table, so the caller can release them as it must after any result.

The two lower levels keep their tolerance as well. A target or logical unit key that cannot be opened is still skipped, and a port key that cannot be opened is still a registry error. In ReadTarget, units beyond MAX_DEVICES_PER_ADAPTER are still enumerated and skipped with continue, not cut off by the loop condition. That matters, because an enumeration error after the thirty-second unit makes ReadTarget return false today and has to go on doing so.

The pointer that name returns refers to the walk's own buffer, so it is valid only until the next call to Next. Each loop uses it within a single pass, to open the subkey and to read the number in its name, so that is sufficient. The two nested levels hold separate walk objects, and stepping through units therefore cannot overwrite the target's name. ReadScsiBus takes the target id into a local before it calls ReadTarget, mainly to keep the call on one line.

The existing tests should pass unchanged, since only the ERROR_NO_MORE_ITEMS case of the Driver read gives a different result. Worth pinning down are seventeen matching ports giving DISCOVERY_OK with sixteen adapters, an overlong Driver value giving DISCOVERY_REGISTRY_ERROR with earlier adapters still counted, and a failed enumeration at the target or unit level making ReadScsiBus return -1. Whether the registry substitute can be made to fail a value read with ERROR_NO_MORE_ITEMS still has to be checked; if it can, that case deserves a test too.

@@ -17,6 +17,31 @@
 constexpr DWORD kIdentifierSize = 32;
 constexpr DWORD kTypeSize = 32;
 
+// Steps through the subkeys of one key in enumeration order. The end of the list ends the walk
+// normally; any other error ends it too, and Failed() tells the two apart.
+template <DWORD kNameSize>
+class SubkeyWalk {
+ public:
+  explicit SubkeyWalk(HKEY key) : key_(key) {}
+
+  // Moves to the next subkey; false when there is none or the enumeration failed.
+  bool Next() {
+    status_ = EnumerateSubkey(key_, index_, name_, kNameSize);
+    if (status_ != ERROR_SUCCESS) return false;
+    ++index_;
+    return true;
+  }
+  bool Failed() const { return status_ != ERROR_SUCCESS && status_ != ERROR_NO_MORE_ITEMS; }
+  // The current subkey's name, valid until the next call of Next().
+  const char* name() const { return name_; }
+
+ private:
+  HKEY key_;
+  DWORD index_ = 0;
+  LSTATUS status_ = ERROR_SUCCESS;
+  char name_[kNameSize] = {};
+};
+
 void RecordLogicalUnit(AdapterEntry* adapter, int index, std::uint8_t target_id, std::uint8_t lun,
                        const char* identifier, const char* type) {
   DeviceEntry& entry = adapter->DeviceTable[index];
@@ -29,63 +54,52 @@
 
 // Records the logical units of one target key; false when their enumeration failed.
 bool ReadTarget(HKEY target_key, std::uint8_t target_id, AdapterEntry* adapter, int& count) {
-  LSTATUS status = ERROR_SUCCESS;
-  for (DWORD index = 0;; ++index) {
-    char name[kBusNameSize];
-    status = EnumerateSubkey(target_key, index, name, kBusNameSize);
-    if (status != ERROR_SUCCESS) break;
+  SubkeyWalk<kBusNameSize> units(target_key);
+  while (units.Next()) {
     // The adapter entry holds 32 device entries; further logical units are not inventoried.
     if (count >= MAX_DEVICES_PER_ADAPTER) continue;
     RegistryKey unit;
-    if (!unit.Open(target_key, name)) continue;
+    if (!unit.Open(target_key, units.name())) continue;
     char identifier[kIdentifierSize];
     char type[kTypeSize];
     ReadTextValue(unit.get(), "Identifier", identifier, kIdentifierSize);
     ReadTextValue(unit.get(), "Type", type, kTypeSize);
-    RecordLogicalUnit(adapter, count, target_id, NumberAt(name, kLunPosition), identifier, type);
+    RecordLogicalUnit(adapter, count, target_id, NumberAt(units.name(), kLunPosition), identifier,
+                      type);
     ++count;
     adapter->NumberOfDevices = static_cast<std::uint8_t>(count);
   }
-  return status == ERROR_NO_MORE_ITEMS;
+  return !units.Failed();
 }
 
 }  // namespace
 
 int ReadScsiBus(HKEY bus_key, AdapterEntry* adapter) {
   int count = 0;
-  LSTATUS status = ERROR_SUCCESS;
-  for (DWORD index = 0;; ++index) {
-    char name[kBusNameSize];
-    status = EnumerateSubkey(bus_key, index, name, kBusNameSize);
-    if (status != ERROR_SUCCESS) break;
-    if (!IsTargetKey(name)) continue;
+  SubkeyWalk<kBusNameSize> targets(bus_key);
+  while (targets.Next()) {
+    if (!IsTargetKey(targets.name())) continue;
     RegistryKey target;
-    if (!target.Open(bus_key, name)) continue;
-    if (!ReadTarget(target.get(), NumberAt(name, kTargetIdPosition), adapter, count)) return -1;
+    if (!target.Open(bus_key, targets.name())) continue;
+    const std::uint8_t target_id = NumberAt(targets.name(), kTargetIdPosition);
+    if (!ReadTarget(target.get(), target_id, adapter, count)) return -1;
   }
-  return status == ERROR_NO_MORE_ITEMS ? count : -1;
+  return targets.Failed() ? -1 : count;
 }
 
 std::uint32_t ReadScsiPorts(SCSITable* pSCSITable) {
   RegistryKey device_map;
   if (!device_map.Open(HKEY_LOCAL_MACHINE, kDeviceMapKey)) return DISCOVERY_NOTHING_FOUND;
 
-  LSTATUS status = ERROR_SUCCESS;
-  for (DWORD index = 0;; ++index) {
-    // A full table is a complete inventory, not a registry failure.
-    if (pSCSITable->NumberOfAdapters >= MAX_SCSI_PORTS) {
-      status = ERROR_NO_MORE_ITEMS;
-      break;
+  SubkeyWalk<kPortNameSize> ports(device_map.get());
+  // A full table is a complete inventory, not a registry failure; no further port is asked for.
+  while (pSCSITable->NumberOfAdapters < MAX_SCSI_PORTS && ports.Next()) {
+    RegistryKey port;
+    if (!port.Open(device_map.get(), ports.name())) return DISCOVERY_REGISTRY_ERROR;
+    char driver[kDriverValueSize];
+    if (ReadTextValue(port.get(), "Driver", driver, kDriverValueSize) != ERROR_SUCCESS) {
+      return DISCOVERY_REGISTRY_ERROR;
     }
-    char name[kPortNameSize];
-    status = EnumerateSubkey(device_map.get(), index, name, kPortNameSize);
-    if (status != ERROR_SUCCESS) break;
-
-    RegistryKey port;
-    if (!port.Open(device_map.get(), name)) return DISCOVERY_REGISTRY_ERROR;
-    char driver[kDriverValueSize];
-    status = ReadTextValue(port.get(), "Driver", driver, kDriverValueSize);
-    if (status != ERROR_SUCCESS) break;
     const std::uint8_t kind = DriverKindOf(driver);
     if (kind == 0) continue;
 
@@ -94,7 +108,7 @@
     // Counted at once: the teardown releases exactly NumberOfAdapters entries.
     pSCSITable->AdapterTree[pSCSITable->NumberOfAdapters++] = adapter;
     adapter->DriverKind = kind;
-    adapter->PortNumber = NumberAt(name, kPortNumberPosition);
+    adapter->PortNumber = NumberAt(ports.name(), kPortNumberPosition);
 
     RegistryKey bus;
     if (!bus.Open(port.get(), kFirstBusKey)) return DISCOVERY_REGISTRY_ERROR;
@@ -102,7 +116,7 @@
     if (devices < 0) return DISCOVERY_REGISTRY_ERROR;
     adapter->NumberOfDevices = static_cast<std::uint8_t>(devices);
   }
-  if (status != ERROR_NO_MORE_ITEMS) return DISCOVERY_REGISTRY_ERROR;
+  if (ports.Failed()) return DISCOVERY_REGISTRY_ERROR;
   return pSCSITable->NumberOfAdapters == 0 ? DISCOVERY_NOTHING_FOUND : DISCOVERY_OK;
 }
 
